When the board bench answers NO on memory growth or on descriptors, it does not say when in the run the loader's figures moved. A leak with every board, a single late jump and a slow settling all look the same. In those two cases, the bench should also print how the loader's resident memory and open descriptors went along the run, set against the boards logged so far.

The verdict line at the end of main boils the run down to four answers. If flatMemory is false and the rest is fine, it prints "memory growth under 1 MB: NO; no descriptor gained: yes; under 1 % of a core a target: yes; every board logged: yes". That says the loader misses a goal, but not whether its memory climbs with every board or jumps once. Whoever reads the NO has to run the bench again with some other tool watching the process, although the bench has sampled exactly these figures as it went. Each Sample carries rssKilobytes, descriptors and boardsDone, so the data for an answer is already in memory when the verdict is printed.

I add a helper, PrintCourse, that cuts the samples into at most ten stretches of nearly equal length. For each stretch it prints a table row with the boards logged at its first and last sample and the most memory and descriptors seen in between. I take the most rather than an average because a board's working files probably come and go, so single samples swing and the peak is what must stay flat. Printing every raw sample would be simpler, but a long run would bury the reader in rows. A new command line option would mean that the detail is missing on the very run that failed, so the table follows from the verdict itself.

The condition is that flatMemory or flatDescriptors is false. With both true the output stays as it is, and a NO on processor time or on logged boards alone brings no table, because memory and descriptors do not explain those. The table goes to standard output right after the verdict, in the same Markdown style with right-aligned columns, so that it can be pasted along with it.

The split has to hold for short runs too. The number of stretches is the smaller of ten and run.size(), and the bounds are run.size() * i / stretches and run.size() * (i + 1) / stretches. With 80 samples, that gives ten rows of eight samples each. With 4 samples, it gives four rows of one sample each, where a fixed ten would leave some stretches empty and make run[end - 1] point at the wrong sample. With 25 samples, the first two stretches cover samples 0 to 1 and 2 to 4, so no sample is dropped or counted twice. An empty run would print only the heading, as the loop then has no turns; main probably rules that case out before it gets this far.

A check of this should pin down three things: a run with both answers yes prints no table, a NO on either one prints it, and the rows cover the samples without gaps when their number does not divide by ten. The bench needs real processes and real time, so the simplest way to see the table is probably to lower the allowed growth for one local run.

@@ -110,6 +110,29 @@
     std::string one, five, fifteen;
     in >> one >> five >> fifteen;
     return one + " " + five + " " + fifteen;
+}
+
+// How the loader's memory and descriptors went along the run, for a run that did not stay flat:
+// the most it held in each stretch of the samples, against the boards logged by then. A leak
+// climbs from row to row; a single jump shows between two of them.
+void PrintCourse(const std::vector<Sample>& run)
+{
+    constexpr std::size_t kMostStretches = 10;
+    const std::size_t stretches = std::min(kMostStretches, run.size()); // none of them empty
+    std::printf("\n| boards logged, from / to | RSS KB, most | descriptors, most |\n");
+    std::printf("|:-:|--:|--:|\n");
+    for (std::size_t i = 0; i < stretches; ++i) {
+        const std::size_t begin = run.size() * i / stretches;
+        const std::size_t end = run.size() * (i + 1) / stretches;
+        long rssKilobytes = 0;
+        int descriptors = 0;
+        for (std::size_t at = begin; at < end; ++at) {
+            rssKilobytes = std::max(rssKilobytes, run[at].rssKilobytes);
+            descriptors = std::max(descriptors, run[at].descriptors);
+        }
+        std::printf("| %d / %d | %ld | %d |\n", run[begin].boardsDone, run[end - 1].boardsDone, rssKilobytes,
+            descriptors);
+    }
 }
 
 } // namespace
@@ -224,6 +247,9 @@
                 "every board logged: %s\n",
         flatMemory ? "yes" : "NO", flatDescriptors ? "yes" : "NO", lightCpu ? "yes" : "NO",
         logged == options->boards ? "yes" : "NO");
+    // A NO on either says only that the first and the last boards differ, not where it happened.
+    if (!flatMemory || !flatDescriptors)
+        PrintCourse(run);
     for (auto& target : targets)
         target->Signal(SIGTERM);
     for (auto& target : targets)
